The upgrade tests for the firmware page stop as soon as an upgrade has been refused, failed or declined. They do not show that the operator can put the cause right and upgrade from the same page, although that is what the operator does next. A page or disk lock that stays stuck after a failure would go unnoticed.

Please cover a successful further try after a damaged image on a set-up disk, a failed write, a disk held by another program, and declined questions. Cover a plain upgrade of a set-up disk for comparison. Also check that the page is ready again after a damaged image on an unprepared disk and after a failed set-up.

The tests for unsuccessful upgrades check the boxes that were shown and what is left on the disk, and then they end. After a bad image on a set-up disk, the last check is that `DiskPrint(1)` still equals `print`. After a failed write it is that the flag word is four zero bytes. Both are worth keeping, but they only describe the moment of failure.

The operator's next step is to fix the cause and click the upgrade button again. A second click depends on things a first click does not: the worker has to be startable again, the job lock has to be free, and the page must not carry state over from the failed run. The failure tests would still pass if one of those broke, because they never make that second click.

The test for declined questions does come back for a second click, but it answers that one with `{1, 2}` and so declines again. It therefore shows that the page asks again, and not that a later yes is honoured. The success notice is expected in one place only, the upgrade of a blank disk in a fresh window.

I continue the existing failure tests instead of writing a parallel set of recovery tests. Each of them has already built the state that matters, and it has just checked that state. A separate test would repeat the same set-up and the same failure to reach the same point. The test names stay as they are and the old checks come first, so a broken failure path is still reported by the check that reports it today.

Four tests go on to a successful try. After the bad image, `MakeImage()` writes a good file, since the damaged one was probably made by altering a good one. After the failed write, the test resets `failWriteAt` on the disk. After the busy disk, it releases the foreign lock. After the two declined tries, it clicks once more with the default answer 1, which accepts both questions.

The foreign lock needs a different holder for this. At present it is a plain local object, so it lasts until the test ends and cannot be released halfway. Its class can be neither copied nor assigned, but `std::optional` can construct it in place with `std::in_place`, and `reset()` then destroys it where the test wants. An inner block would also end its lifetime, but it would have to enclose most of the test.

Clicking again needs care with the recorded boxes. The answerer chooses `answers[min(shown_.size(), answers.size()) - 1]` after it has recorded the new box. Suppose one box is left over from an earlier try and the answers are `{1, 2}`. The first new question makes the size 2, so it gets `answers[1]`, which is 2, and is declined. With `shown_` cleared, the size is 1 and the question gets `answers[0]`, which is 1, as intended.

The declined-questions test handles this today with a bare `shown_.clear()` and a comment. Now that several tests click twice, I move the clearing into `ClickUpgradeAgain`, so that no test can forget it. The helper also clears `activityAtBox_`. Otherwise the third try in that test would compare its activity states against a list that still starts with the states of the first two tries.

The success checks also need a shared home. The blank-disk test compares the partition line, the kernel and rootfs regions, the flag word and the selected device, and it checks which page is shown. Those checks move unchanged into `ExpectFirmwareInPlace`, and the blank-disk test calls it. A later try is then held to the same standard as a first one, and not merely to the success notice.

On a set-up disk the expected sequence is shorter. The blank disk gives three boxes with the activity states 2, 2 and 1. Without the wipe question I expect two boxes with the states 2 and 1, because the upgrade question and the outcome do not change. `ExpectUpgradeWithoutSetUp` waits for and checks exactly that. A new test runs it on a first click, so if only the later tries fail, the fault lies in the recovery and not in upgrading a set-up disk.

The failed write is the most telling example. `kRootfsAt / kSector` is 16674, and the faulty sector is eight further on, at 16682. Today the test ends with a flag word of `00 00 00 00` and a rootfs that cannot be complete. After the fault is cleared and the button clicked again, the flag word must be `0b 00 00 00` and the whole rootfs must equal `image_.rootfs`. `MakeImage()` uses fixed seeds and produces the same bytes both times, so the kernel comparison says little about the second try here, but the rootfs and the flags cannot match without it.

Before each of these further tries I check that the page really is ready. `ExpectReadyForNextTry` wants the page visible, not busy and with its upgrade button enabled, and then waits until the window's activity state is 1. That last value is polled because the window may go idle only after the error box has been answered. Where a test already reads the activity state once, directly, I leave that reading in place ahead of the helper, so nothing that was strict becomes lenient.

Two cases get the readiness check without a further try: the bad image on a disk with a foreign partition, and the failed set-up. What a second set-up finds after a first one broke off depends on the order in which the set-up writes its regions, and that still has to be checked in the set-up code. I do not want to state an expectation there that I have only guessed. That the page is idle and its button enabled after its error box matches how the other failures behave.

One risk to weigh is that the second click comes right after the outcome, when the previous worker may still be finishing. I expect the page to cope, because it probably already starts the upgrade worker straight after the image check within a single click. If it did not, the busy box would appear in place of the success notice and the box comparison would fail. That is a defect these tests ought to catch, so I add no pause before the click.

@@ -1,6 +1,10 @@
 // Upgrades run from the firmware page on the emulated appliance disk, read
 // back from the disk image: set-up first for a blank disk, the outcomes of
-// bad images, failed writes, a failed set-up and declined questions.
+// bad images, failed writes, a failed set-up and declined questions, and the
+// next try on the same page once the cause is gone.
+#include <optional>
+#include <utility>
+
 #include "firmware_page_fixture.h"
 #include "support/foreign_job_lock.h"
 
@@ -13,12 +17,64 @@
 constexpr char kConfirm[] = "IDC_STRING_UPGRADE_CONFIRM_WARMING";
 constexpr char kWipeConfirm[] = "IDC_STRING_FORMAT_CONFIRM_WARMING";
 constexpr char kChecksum[] = "IDC_STRING_UPGRADE_UPGRADE_FILE_CHEKC_ERROR";
+// The notice after a good upgrade. This is the text itself and not a key, so it is compared
+// without Text().
+constexpr char kUpgraded[] = "The device upgraded successfully.";
 // Disk faults are placed by sector, so byte offsets are divided by this size: kRootfsAt is
 // 0x824400 / 512 = 16674.
 constexpr std::uint64_t kSector = 512;
 
-// Adds nothing to the fixture; it only gives these tests their own name.
-class FirmwarePageUpgrade : public FirmwarePageTest {};
+// Adds a further try on the same page, and the checks of the two ways a try can end: the page ready
+// for another click, or the firmware on the disk.
+class FirmwarePageUpgrade : public FirmwarePageTest {
+protected:
+    // The boxes of the try before are cleared first. The answerer picks its answer by the number of
+    // boxes shown, and WaitForOutcome() counts them too, so a box left over would shift the answers
+    // and count towards the wait.
+    void ClickUpgradeAgain(const fs::path& image, std::vector<int> answers = {1})
+    {
+        shown_.clear();
+        activityAtBox_.clear();
+        ClickUpgrade(image, std::move(answers));
+    }
+
+    // A try that ended without an upgrade leaves the page shown, idle and open to another click.
+    void ExpectReadyForNextTry()
+    {
+        EXPECT_TRUE(page()->isVisible());
+        EXPECT_FALSE(page()->IsBusy());
+        EXPECT_TRUE(page()->UpgradeButton()->isEnabled());
+        // Polled, because the window may go idle only after the error box has been answered.
+        EXPECT_TRUE(WaitFor([&] { return window_->ActivityState() == 1; }));
+    }
+
+    // The state after a successful upgrade with image_.
+    void ExpectFirmwareInPlace()
+    {
+        // A successful upgrade hands the window back to the search page, unlike a failure, where
+        // the page stays.
+        EXPECT_TRUE(window_->SearchPage()->isVisible());
+        EXPECT_FALSE(page()->isVisible());
+
+        // The system partition is the only one, and the firmware is in place.
+        EXPECT_EQ(PartitionLines(1), "1 : start=      131136, size=     1966016, type=82\n");
+        EXPECT_TRUE(DiskBytes(1, kKernelAt, image_.kernel.size()) == image_.kernel) << "kernel region";
+        EXPECT_TRUE(DiskBytes(1, kRootfsAt, image_.rootfs.size()) == image_.rootfs) << "rootfs region";
+        // The length 4 is needed because the literal holds zero bytes; without it the string would
+        // end after 0x0b and only one byte would be compared.
+        EXPECT_EQ(DiskBytes(1, kFlagAt, 4), std::string("\x0b\0\0\0", 4));
+        EXPECT_NE(GetSelectedDevice(), nullptr) << "the device came back after its restart";
+    }
+
+    // Waits for the upgrade of a disk that has its system partition: the wipe question is not asked.
+    void ExpectUpgradeWithoutSetUp()
+    {
+        ASSERT_TRUE(WaitForOutcome(2));
+        EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {kUpgraded, kNotice}}));
+        EXPECT_EQ(activityAtBox_, (std::vector<int>{2, 1}));
+        ExpectFirmwareInPlace();
+    }
+};
 
 TEST_F(FirmwarePageUpgrade, BlankDiskIsSetUpThenUpgradedAndThePageGoesBackToTheSearch)
 {
@@ -31,22 +87,19 @@
 
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion},
                              {Text(kWipeConfirm), kQuestion},
-                             {"The device upgraded successfully.", kNotice}}));
+                             {kUpgraded, kNotice}}));
     // The main window knew the page was busy until the outcome.
     EXPECT_EQ(activityAtBox_, (std::vector<int>{2, 2, 1}));
-    // A successful upgrade hands the window back to the search page, unlike the failures below,
-    // where the page stays.
-    EXPECT_TRUE(window_->SearchPage()->isVisible());
-    EXPECT_FALSE(page()->isVisible());
-
-    // Only the system partition is left, and the firmware is in place.
-    EXPECT_EQ(PartitionLines(1), "1 : start=      131136, size=     1966016, type=82\n");
-    EXPECT_TRUE(DiskBytes(1, kKernelAt, image_.kernel.size()) == image_.kernel) << "kernel region";
-    EXPECT_TRUE(DiskBytes(1, kRootfsAt, image_.rootfs.size()) == image_.rootfs) << "rootfs region";
-    // The length 4 is needed because the literal holds zero bytes; without it the string would end
-    // after 0x0b and only one byte would be compared.
-    EXPECT_EQ(DiskBytes(1, kFlagAt, 4), std::string("\x0b\0\0\0", 4));
-    EXPECT_NE(GetSelectedDevice(), nullptr) << "the device came back after its restart";
+    ExpectFirmwareInPlace();
+}
+
+// The further tries below are held to the same outcome as this first one.
+TEST_F(FirmwarePageUpgrade, SetUpDiskIsUpgradedWithoutTheWipeQuestion)
+{
+    LayApplianceTable(1);
+    OpenPage();
+    ClickUpgrade(MakeImage());
+    ExpectUpgradeWithoutSetUp();
 }
 
 TEST_F(FirmwarePageUpgrade, BadImageNeverCostsABlankDiskItsPartitions)
@@ -63,7 +116,7 @@
     // existing partition is kept.
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {Text(kChecksum), kError}}));
     EXPECT_EQ(DiskPrint(1), print);
-    EXPECT_TRUE(page()->isVisible());
+    ExpectReadyForNextTry();
 }
 
 TEST_F(FirmwarePageUpgrade, BadImageOnASetUpDiskIsRefusedBeforeAnythingIsWritten)
@@ -76,6 +129,11 @@
 
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {Text(kChecksum), kError}}));
     EXPECT_EQ(DiskPrint(1), print);
+    ExpectReadyForNextTry();
+
+    // The refusal belongs to the file and not to the page: a good image goes in.
+    ClickUpgradeAgain(MakeImage());
+    ExpectUpgradeWithoutSetUp();
 }
 
 TEST_F(FirmwarePageUpgrade, FailedWriteShowsTheGeneralFailureAndThePageStays)
@@ -88,26 +146,37 @@
     ASSERT_TRUE(WaitForOutcome(2));
 
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {Text("IDC_STRING_UPGRADE_UPGRADE_ERROR"), kError}}));
-    EXPECT_TRUE(page()->isVisible());
-    EXPECT_TRUE(page()->UpgradeButton()->isEnabled());
+    ExpectReadyForNextTry();
     EXPECT_EQ(DiskBytes(1, kFlagAt, 4), std::string(4, '\0')) << "no flags for a half-written firmware";
+
+    // With sector 16682 writable again, the next try completes the rootfs and sets the flags.
+    m().update([](machine::State& s) { machine::diskBySlot(s, 1).faults.failWriteAt.reset(); });
+    ClickUpgradeAgain(MakeImage());
+    ExpectUpgradeWithoutSetUp();
 }
 
 TEST_F(FirmwarePageUpgrade, ADiskAnotherProgramHoldsShowsTheBusyBoxAndIsLeftAlone)
 {
     LayApplianceTable(1);
-    testing_support::ForeignJobLock foreign(m(), 1, "an upgrade started by process 4242");
-    ASSERT_TRUE(foreign.held());
+    // Optional, so that the lock can be released before the test ends.
+    std::optional<testing_support::ForeignJobLock> foreign(std::in_place, m(), 1,
+                                                           "an upgrade started by process 4242");
+    ASSERT_TRUE(foreign->held());
     const std::string before = testing_support::fingerprintFile(diskImage(1));
     OpenPage();
     ClickUpgrade(MakeImage());
     ASSERT_TRUE(WaitForOutcome(2));
 
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {Text("IDC_STRING_DISK_BUSY"), kError}}));
-    EXPECT_TRUE(page()->UpgradeButton()->isEnabled());
+    ExpectReadyForNextTry();
     // The fingerprint is taken before the page opens, so neither opening the page nor the attempt
     // may write to a disk another program holds.
     EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), before);
+
+    // Once the other program lets go of the disk, the same page can upgrade it.
+    foreign.reset();
+    ClickUpgradeAgain(MakeImage());
+    ExpectUpgradeWithoutSetUp();
 }
 
 TEST_F(FirmwarePageUpgrade, DiskVanishingInTheMiddleOfTheWriteShowsTheFailure)
@@ -146,6 +215,7 @@
     // The first kernel sector is still zero, so no firmware write began.
     EXPECT_EQ(DiskBytes(1, kKernelAt, 512), std::string(512, '\0'));
     EXPECT_EQ(window_->ActivityState(), 1);
+    ExpectReadyForNextTry();
 }
 
 TEST_F(FirmwarePageUpgrade, DecliningEitherQuestionLeavesTheDiskAlone)
@@ -160,10 +230,7 @@
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}}));
     EXPECT_FALSE(page()->IsBusy());
 
-    // Cleared because the answerer picks its answer by the number of boxes shown. With one box
-    // left over, the next question would get answers[1] = 2 and be declined at once.
-    shown_.clear();
-    ClickUpgrade(image, {1, 2});
+    ClickUpgradeAgain(image, {1, 2});
     // The image is checked on the worker before the second question.
     ASSERT_TRUE(WaitForOutcome(2));
     EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion}, {Text(kWipeConfirm), kQuestion}}));
@@ -173,6 +240,16 @@
     QTest::qWait(300);
     EXPECT_EQ(shown_.size(), 2u);
     EXPECT_EQ(DiskPrint(1), print);
+    ExpectReadyForNextTry();
+
+    // A declined question is asked again, and accepting both sets the disk up and upgrades it.
+    ClickUpgradeAgain(image);
+    ASSERT_TRUE(WaitForOutcome(3));
+    EXPECT_EQ(shown_, (Boxes{{Text(kConfirm), kQuestion},
+                             {Text(kWipeConfirm), kQuestion},
+                             {kUpgraded, kNotice}}));
+    EXPECT_EQ(activityAtBox_, (std::vector<int>{2, 2, 1}));
+    ExpectFirmwareInPlace();
 }
 
 TEST_F(FirmwarePageUpgrade, ClosingWhileTheDiskIsSetUpWaitsForTheSetUpAndUpgradesNothing)
